Some time zones count leap seconds, such as the `right/` zones of the tz database. In such a zone, `LocalTimeConverter::toLocal` works from the zone's offset to UTC and assumes that every day has 86400 seconds, so the leap seconds are ignored. Its result then runs ahead of what `toLocalCalendar` gives for the same time, and a leap second is shown as the following midnight. `toLocal` should agree with the C library in these zones too, including second 60 for the leap second itself. Listings should show the same times as the user's other tools. Results in ordinary zones must stay as they are.

`toLocal` keeps one offset per quarter hour. It asks `zoneOffsetAt` at the first and the last second of the quarter, and when both answers agree it adds that offset to `time.seconds` and splits the sum into days of `DaySeconds` and a second of the day. When the answers differ or a lookup fails, the slot gets `NoSingleOffset` and each time goes through `toLocalCalendar`.

That arithmetic is right only if the epoch count has no leap seconds in it. `zoneOffsetAt` is declared as the zone's offset from UTC, so a `right/` zone for Tokyo probably still answers 32400, although its C library conversion also subtracts the leap seconds counted so far. The two paths of `toLocal` can therefore disagree in such a zone: the cached one ignores leap seconds, while the one through `toLocalCalendar` respects them.

What the arithmetic really needs is the difference between the fields the C library shows, read as a plain count of 86400-second days, and the epoch count. In an ordinary zone that difference is exactly the offset from UTC. In a zone with leap seconds it is the offset less the leap seconds so far. I derive it in `shownOffsetAt`, which calls `toLocalCalendar` and turns the fields back into seconds. The slot then holds a value that works for both sorts of zone, and the split into fields after it needs no new branch.

Turning fields back into seconds needs the inverse of `civilFromDays`, so I add `daysFromCivil` beside it. Both depend on the number 719468, the days from 0000-03-01 to 1970-01-01, and giving it one name, `EpochShiftDays`, keeps the pair from drifting apart. The inverse uses `floorDiv` for the 400-year era, so years before 0 come out right as well.

I considered keeping `zoneOffsetAt` and subtracting a separately determined leap second count. That count can only come from comparing with `toLocalCalendar`, which already contains the zone offset, so a cache miss would cost four conversions to learn what two can tell. A built-in table of leap seconds would be worse, because it would need upkeep and could contradict the installed zone data. `zoneOffsetAt` is no longer called in this lookup, but its declaration belongs to the platform interface and I leave it alone.

Take `right/UTC` and the first leap second, 1972-06-30 23:59:60, which is epoch count 78796800 there. With a zone offset of 0, the present arithmetic gives 912 whole days and second 0, that is 1972-07-01 00:00:00. For 78797700 it gives 00:15:00, one second ahead of the C library's 00:14:59. With the new lookup, the quarter starting at 78797700 gets the offset -1 at both ends, so the result is 00:14:59. The quarter starting at 78796800 begins with second 60, so it is converted one by one and the leap second appears as 23:59:60.

Second 60 needs its own check. Read as a plain count, 23:59:60 equals the next midnight, so its difference matches that of the second before it. A leap second at the very end of a quarter would then look like part of a uniform quarter and be shown as 00:00:00. `shownOffsetAt` therefore refuses an end whose second is above 59. A leap second inside the quarter makes the two ends differ by one, which `first == last` already catches. A failed conversion has month 0, which is also refused, so such a time still goes to `toLocalCalendar` and keeps its zero fields.

For ordinary zones nothing moves. In Tokyo at epoch 0 the C library shows 09:00:00 on 1970-01-01, which reads back as 32400, and second 899 shows 09:14:59, which gives 32400 again. Callers notice a difference only in leap second zones, where `second` can now be 60 more often. The workbook export and the line formatter both take their fields from `toLocal`, and whether they cope with 60 still has to be checked, although the fallback path could already hand it to them.

A test should set TZ to `right/UTC` where that zone data is installed and be skipped where it is not. It should pin 78796799, 78796800, 78796801 and 78797700 against `toLocalCalendar`, and ask for each twice so that the filled slot is exercised too. A sweep over an ordinary zone, including times before 1970 and dates around the end of February, would guard `daysFromCivil`.

@@ -9,8 +9,8 @@
 constexpr std::int64_t QuarterSeconds = std::int64_t{15} * 60;
 constexpr std::int64_t DaySeconds = std::int64_t{24} * 60 * 60;
 // Marks a quarter hour whose offset is not one value (an old zone whose
-// change falls off the quarter-hour grid) or cannot be known: its times are
-// converted one by one.
+// change falls off the quarter-hour grid, or a leap second in a zone that
+// counts them) or cannot be known: its times are converted one by one.
 constexpr std::int64_t NoSingleOffset = std::numeric_limits<std::int64_t>::min();
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
@@ -18,11 +18,14 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Days from 0000-03-01, where the 400-year eras start, to 1970-01-01.
+constexpr std::int64_t EpochShiftDays = 719468;
+
 // Year, month and day of a count of days since 1970-01-01 in the proleptic
 // Gregorian calendar (H. Hinnant's civil_from_days), valid for negative
 // counts too.
 void civilFromDays(std::int64_t days, CalendarTime& out) {
-    days += 719468;
+    days += EpochShiftDays;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
@@ -32,6 +35,32 @@
     out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     out.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+}
+
+// The inverse of civilFromDays: the count of days since 1970-01-01 of the
+// year, month and day of `date`.
+std::int64_t daysFromCivil(const CalendarTime& date) {
+    const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - EpochShiftDays;
+}
+
+// What has to be added to `seconds` so that days of 86400 seconds give the
+// fields the C library shows: the zone's offset from UTC, less the leap
+// seconds so far in a zone that counts them ("right/..."). False when the
+// time cannot be converted or is itself a leap second (second 60), which
+// no such sum can express.
+bool shownOffsetAt(std::int64_t seconds, std::int64_t& offset) {
+    const CalendarTime shown = toLocalCalendar({seconds, 0});
+    if (shown.month == 0 || shown.second > 59)
+        return false;
+    const std::int64_t secondOfDay = shown.hour * 3600 + shown.minute * 60 + shown.second;
+    offset = daysFromCivil(shown) * DaySeconds + secondOfDay - seconds;
+    return true;
 }
 
 } // namespace
@@ -54,14 +83,16 @@
         std::int64_t first = 0;
         std::int64_t last = 0;
         slot.quarter = quarter;
-        slot.offsetSeconds = (zoneOffsetAt(start, first) &&
-                              zoneOffsetAt(start + QuarterSeconds - 1, last) && first == last)
+        slot.offsetSeconds = (shownOffsetAt(start, first) &&
+                              shownOffsetAt(start + QuarterSeconds - 1, last) && first == last)
                                  ? first
                                  : NoSingleOffset;
     }
     if (slot.offsetSeconds == NoSingleOffset)
         return toLocalCalendar(time);
 
+    // The offset already accounts for counted leap seconds, so every day has
+    // DaySeconds from here on.
     const std::int64_t local = time.seconds + slot.offsetSeconds;
     const std::int64_t days = floorDiv(local, DaySeconds);
     const std::int64_t secondOfDay = local - days * DaySeconds;
